The test that plays three toys from their cells checks interstitial pacing with a single pair of settings, where both the toy-start counter and the return-home counter bring an ad. Nothing there shows one counter working alone, or no ad when neither counter is reached. Please cover those situations too and keep the current pair. The test may move to a parameterised name.

The counter test sets StartToyCount to 3 and HomeCount to 2 on the live config, plays three rounds, and then expects two interstitials, countStartToy at 0 and countHome at 1. Both counters bring an ad in that run, so the final numbers always describe a mixture. Controller documents them as independent: countStartToy counts toy starts since the last interstitial at a start, and countHome counts returns since the last interstitial at a return. The present settings only partly check that independence.

A concrete mistake shows the gap. Suppose an ad at a toy start also cleared countHome. With 3 and 2, the second return has already reset countHome to 0, so clearing it again at the third start changes nothing, and the third return still leaves it at 1. The test would pass. With StartToyCount 3 and HomeCount 4, countHome is 2 when the third start brings its ad. The correct result after the third return is 3, while the mistaken reset would leave 1. The expected values for that case are therefore one ad, countStartToy 0 and countHome 3.

I turn the test into a value-parameterised one, where each case carries its two settings and its three expected results. Copying the body into more tests would repeat the whole trip of opening a toy, checking its frames and pressing back. Computing the expected values from the settings would repeat the pacing rule inside the test, and a shared misunderstanding could then go unnoticed. Literal expectations per case are easier to check by hand. The current pair stays as its own case with the same numbers, but the test's full name changes, so any filter that uses the old name has to follow.

For a counter that must not bring an ad I choose 4, one more than the three rounds. That is closer to the limit than a very large number, so an ad that comes one start or one return too early also fails the test. Besides the current pair, the cases are starts alone with 3 and 4, returns alone with 4 and 2, and neither with 4 and 4. Returns alone expects one ad, countStartToy 3 and countHome 1. Neither expects no ads and both counters at 3.

I avoid settings of 1, because back-to-back ads would make the result depend on how quickly the simulator loads the next interstitial, and I avoid 0, whose meaning I would first have to check. TimeCheckforNextAd stays at 0 so that the counters alone decide. The checks for three level_start_id events and for no logged errors apply to every case, since pacing should not affect whether toys start. Each case has a readable name, used both for the test name and for printing the parameter on failure.

@@ -45,15 +45,32 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
-// Launch, a toy from a cell, play, back home, three times: the third start and the second
-// return go through an interstitial.
-TEST_F(MainRoad, ToysFromCellsWithInterstitialsByTheCounters) {
+// The two pacing settings, and what three rounds of toy and home leave behind under them.
+struct Pacing {
+    const char* name;
+    int startToyCount;
+    int homeCount;
+    int ads;            // interstitials shown
+    int countStartToy;  // the controller's counters at the end
+    int countHome;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pacing& p) {
+    return os << p.name;
+}
+
+class MainRoadPaced : public testsupport::MainSceneTest, public ::testing::WithParamInterface<Pacing> {};
+
+// Launch, a toy from a cell, play, back home, three times: a start or a return goes through an
+// interstitial when its counter reaches the setting.
+TEST_P(MainRoadPaced, ToysFromCellsWithInterstitialsByTheCounters) {
+    const Pacing& p = GetParam();
     BootToHome();
     auto& config = remote()->configAds;
     // Set after boot on the live config. With the time check at 0, only the counters decide when
     // an ad appears.
-    config.StartToyCount = 3;
-    config.HomeCount = 2;
+    config.StartToyCount = p.startToyCount;
+    config.HomeCount = p.homeCount;
     config.TimeCheckforNextAd = 0;
     StepSeconds(1);
     for (int round = 1; round <= 3; ++round) {
@@ -70,14 +87,22 @@
         ASSERT_TRUE(PressBack());
         StepSeconds(1);
     }
-    // One ad comes from the third start and one from the second return. The third start resets its
-    // counter to 0; the returns count 1, then 0 after the ad, then 1 again.
-    EXPECT_EQ(JournalCount("Max.ShowInterstitial("), 2);
-    EXPECT_EQ(controller()->countStartToy, 0);
-    EXPECT_EQ(controller()->countHome, 1);
+    // An ad resets only the counter that brought it; a counter that brought none ends at 3.
+    EXPECT_EQ(JournalCount("Max.ShowInterstitial("), p.ads);
+    EXPECT_EQ(controller()->countStartToy, p.countStartToy);
+    EXPECT_EQ(controller()->countHome, p.countHome);
     EXPECT_EQ(CountEvent("level_start_id"), 3);
     EXPECT_EQ(ErrorCount(), 0);
 }
+
+// A setting of 3 is met by the third start, and 2 by the second return, after which the returns
+// count 1 again. A setting of 4 is one more than the three rounds can reach.
+INSTANTIATE_TEST_SUITE_P(Cases, MainRoadPaced,
+                         ::testing::Values(Pacing{"StartsAndReturns", 3, 2, 2, 0, 1},
+                                           Pacing{"StartsOnly", 3, 4, 1, 0, 3},
+                                           Pacing{"ReturnsOnly", 4, 2, 1, 3, 1},
+                                           Pacing{"Neither", 4, 4, 0, 3, 3}),
+                         [](const ::testing::TestParamInfo<Pacing>& info) { return std::string(info.param.name); });
 
 // The road holds with the consent form required and answered, and with no ad fill at all.
 struct Conditions {
